The form text checks pass even when they have examined nothing: a grabbed form on which no text was drawn, or a dropped lookup list without rows or columns, counts as whole. Both cases should fail with a message saying so, because a blank form must not pass as readable.

`cutTexts` clears `drawn`, grabs the form and adds to `cut` only what `cutText` objects to among the recorded texts. The tests treat an empty list as success. If a grab records no text, the loop has nothing to visit and `cut` stays empty, which is the same result as for a form whose captions all fit. `cutColumns` has a similar gap. It reports "no list" when the view is not a `QTableView`, but it accepts a table that has nothing in it.

I want both helpers to report the empty case through the list they already return, so that each existing expectation fails with a readable line and no test needs its own guard. In `look` I check every grab, not just the form as a whole, since a form can go blank on one tab page or for one drop-down item. Counting the entries in `drawn` would be too weak, because the style can be asked to draw an empty string. I therefore require at least one text that is not blank after trimming. The message goes in only once, just as repeated cut texts are already filtered out. The comment above `cutTexts` promises entries of the form "text: why", so it has to mention the new entry.

For the lookup I read the row and column counts before any width is looked at. With 0 columns, the loop over `columnCount()` never runs. With 0 rows, `sizeHintForColumn` has no item to measure, so the width comparison that probably follows says nothing about real texts. The popup has to be hidden on this early return too, as it is in the "no list" branch.

For example, a grab that records nothing, or only "", gives an empty `cut` today and will give "no text drawn". A list with 0 rows and 2 columns gets past the present guard and will return "the list has 0 rows and 2 columns". The sample data holds three salesmen, one cash desk and two warehouses, and the region control's answer has two salesmen, so the lists in use should all have rows. The forms should pass as well, since they probably all carry captions, buttons or grid headers.

@@ -48,16 +48,22 @@
     void TearDown() override { kvUniversalDataMod = nullptr; }
 
     // What the form shows cut, each as "text: why", with every page of its
-    // tab widgets and every item of its drop-downs shown in turn.
+    // tab widgets and every item of its drop-downs shown in turn; and
+    // "no text drawn" when one of these pictures holds no text to check.
     QStringList cutTexts(QWidget *form)
     {
         QStringList cut;
         auto look = [&](const QString &) {
             drawn.clear();
             form->grab();
-            for (const TextRecorder::Drawn &d : std::as_const(drawn))
+            bool anyText = false;
+            for (const TextRecorder::Drawn &d : std::as_const(drawn)) {
+                anyText = anyText || !d.text.trimmed().isEmpty();
                 if (const QString why = cutText(d); !why.isEmpty() && !cut.contains(d.text + QStringLiteral(": ") + why))
                     cut << d.text + QStringLiteral(": ") + why;
+            }
+            if (const QString none = QStringLiteral("no text drawn"); !anyText && !cut.contains(none))
+                cut << none;
         };
         auto lookAtPage = [&] {
             QApplication::processEvents();
@@ -95,6 +101,13 @@
             lookup->hidePopup();
             return {QStringLiteral("no list")};
         }
+        // An empty list has no text whose width could be checked.
+        const int rows = list->model()->rowCount();
+        const int columns = list->model()->columnCount();
+        if (rows == 0 || columns == 0) {
+            lookup->hidePopup();
+            return {QStringLiteral("the list has %1 rows and %2 columns").arg(rows).arg(columns)};
+        }
         const QAbstractItemView *items = list;
         int total = 0;
         for (int c = 0; c < list->model()->columnCount(); ++c) {
